When a Raster test fails, the output is hard to act on. Pixels and colours print as decimal numbers, and a wrong grid is one long string in which any colour outside the legend is just a dot. Failures should show colour values in hexadecimal, grids row by row, and where the first wrong pixel is and what it holds. The picture test should also stop if its area is refused. Refusal itself is tested only on a raster that was empty already: please also cover sizes just over the limit, a raster that held pixels, and construction.

These tests compare two kinds of value: single pixels or colours, and whole rasters turned into a string by `pixelGrid`. Both comparisons are correct today, but what they print on failure is poor. The test on area limits also covers only one kind of refusal. I treat both as one job, because both concern what the suite tells a maintainer when something goes wrong.

The single values are `std::uint32_t`, and googletest prints those in decimal. Take the first test, which sets `0x00332211` and expects the pixel `0xFF112233`. If the red and blue bytes were not swapped, the pixel would be `0xFF332211`. The present `EXPECT_EQ` would then report 4281541137 against 4279312947. The whole mistake is two swapped bytes, and that is exactly what decimal hides. In hexadecimal the same failure reads `0xFF332211` against `0xFF112233`, and the cause is plain at once.

The grids have a different weakness. `pixelGrid` writes one character per pixel, ends each row with `|`, and uses `.` for any colour that the legend does not hold. That suits the expected literals, but in a failure it loses information. A dot may be black, or it may be a colour whose bytes are mixed up, and the two call for different repairs. The reader also has to count characters to find the pixel, and then add the area's offset when the raster does not start at the origin.

So I want the grid comparison to work on the raster itself rather than on a string made from it. `showsGrid` builds the same grid with the same legend and succeeds exactly when it equals the expected string, so it is as strict as before. Only when the strings differ does it do more. It prints the area, puts the actual and the expected rows on lines of their own, and gives the first differing pixel in the drawing's coordinates along with its ARGB value.

The raster covering `Rect{10, 20, 14, 22}` makes a good example. Its expected grid is `oooo|####|`. Suppose the pixel at (12, 21) were left black, so that the grid came out as `oooo|##.#|`. The present check prints those two strings and nothing more. With `showsGrid`, the first difference is at index 7. Each row takes five characters, its four pixels and the bar, so index 7 is column 2 of row 1. Adding the area's corner gives (12, 21), and the message shows `0xFF000000` there.

Three shapes of mismatch need care in that calculation. An empty raster has no pixel to name, so the function says that the raster is empty, shows the expected rows and returns. If the first difference falls on a row separator, or after the last character of the actual grid, the computed point lies at the right or bottom edge of the area. `Rect::contains` excludes both edges, so in that case the message leaves the pixel out and never reads outside the raster.

For single values I use a predicate formatter with `EXPECT_PRED_FORMAT2`, because it receives the source text of both arguments. The message can then name `raster.colourAt(1, 0)` as well as its value, much as `EXPECT_EQ` does. Wrapping every argument in a call that returns a hexadecimal string would also work, but it would add noise to each check. Another way would be a printer for the colour type, but `Colour` is only an alias of `std::uint32_t`, so such a printer could not tell a colour from any other unsigned number. A comparison that is chosen explicitly avoids that.

The helpers can live in this file's unnamed namespace. The namespace `wendle::testing` also exists, and the file already takes `pixelGrid` from it, so inside `wendle` a plain `testing::AssertionResult` would look in the wrong place. I therefore write googletest's names with a leading `::`. The new code also needs `<algorithm>`, `<cstdint>`, `<cstdio>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

Two tests can also go wrong before they reach a useful message. The picture test calls `setArea` and ignores its result. If that area were refused, the drawing would go to an empty raster, and the failure would look like a fault in picture drawing. An `ASSERT_TRUE` stops the test at the real cause. The move test reads `colourAt(2, 1)` from the assigned raster, and that accessor does no bounds check. If the move lost the area, the read could go out of bounds, so I assert the area `{0, 0, 3, 2}` first.

The refusal test needs better cases as well as better messages. At present it asks a fresh raster for 100000 by 100000 and expects false and an empty raster. Since the raster was empty beforehand, the second check cannot tell whether a refusal clears anything. `Raster` promises more than that: for an area beyond `kMaxPixels`, `setArea` returns false and leaves the raster empty. The constructor calls `setSize` but has no way to return its result, so `empty()` is the only sign a caller gets there.

The choice of sizes matters too. 10^10 pixels is so far beyond the limit of 2^26 that it would not reveal an error of one. Nor would it reveal a product that wraps in 32 bits: the wrapped value is 1410065408, which is still above the limit, so the area would be refused anyway. A square with sides of 2^16 holds 2^32 pixels, and that wraps to exactly 0, so only a wider product refuses it. I add that square, a row and a column that are each one pixel over the limit, and a row of the same excess length away from the origin.

Each of these cases starts with a two-pixel raster filled with ink. It checks that the request is refused, that the raster is then empty, and that a raster constructed with the same width and height is empty as well. Afterwards it sets the size to 2 by 1 again and expects black at (1, 0). That last step is worthwhile because 2 by 1 was also the size before the refusal. If an old area or old pixels survived, the ink would come back. By the documented rule, an area that differs from the current one starts black, and after a refusal the current area is empty.

I deliberately do not test that exactly `kMaxPixels` pixels is accepted. The rule implies it, but at four bytes per pixel it would allocate 256 MiB in a unit test, which is too much for what it proves. The refused sizes should cost next to nothing, provided that `setArea` compares the count before it allocates. That is probably so, given that the limit is documented as a way to avoid taking gigabytes.

Every existing expectation keeps its value, and the case names and explanatory texts still follow the checks that carry them. What remains to be checked by hand is the wording of the messages, since a passing run never prints them. Temporarily changing one expected grid and one expected colour is enough to see both.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "RasterPixels.h"
 #include "image/Picture.h"
 #include "render/Raster.h"
@@ -19,15 +24,69 @@
 constexpr Colour kInk = 0x000000FF;    // red
 constexpr Colour kOther = 0x00FF0000;  // blue
 const std::map<Colour, char> kLegend = {{kInk, '#'}, {kOther, 'o'}};
+
+std::string hex(std::uint32_t value) {
+    char text[11];  // 0x, eight digits and the final zero
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+std::string describe(const Rect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// A grid with its rows under one another.
+std::string rowsOf(std::string grid) {
+    std::replace(grid.begin(), grid.end(), '|', '\n');
+    return grid;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two pixels or two colours, and shows them in hexadecimal when
+// they differ, because a decimal number hides the channels.
+::testing::AssertionResult sameHex(const char* actualText, const char* expectedText,
+                                   std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << hex(actual) << ", expected "
+                                         << expectedText << " (" << hex(expected) << ")";
+}
+
+// Compares a raster with its expected grid. The grid has '.' for any colour outside the legend,
+// so a failure also gives the first differing pixel, in the drawing's coordinates, and its ARGB.
+::testing::AssertionResult showsGrid(const Raster& raster, const std::string& expected) {
+    const std::string actual = pixelGrid(raster, kLegend);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (raster.empty()) {
+        failure << "the raster is empty, expected:\n" << rowsOf(expected);
+        return failure;
+    }
+    const Rect& area = raster.area();
+    failure << "area " << describe(area) << " shows:\n"
+            << rowsOf(actual) << "expected:\n"
+            << rowsOf(expected);
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const int index = int(differing - actual.begin());
+    const int stride = area.width() + 1;  // a row and its '|'
+    const int x = area.left + index % stride;
+    const int y = area.top + index / stride;
+    // A difference at a '|' or after the last row belongs to no pixel.
+    if (area.contains(x, y))
+        failure << "first at (" << x << ", " << y << "), which is " << hex(raster.pixel(x, y));
+    return failure;
+}
 
 TEST(Raster, ConvertsTheModelColourOnlyAtThePixel) {
     Raster raster(1, 1);
     raster.setPixel(0, 0, 0x00332211);  // red 11, green 22, blue 33
     // 0x00332211 turns into opaque ARGB 0xFF112233, with its red and blue bytes swapped and the
     // alpha set.
-    EXPECT_EQ(raster.pixel(0, 0), 0xFF112233u);
-    EXPECT_EQ(raster.colourAt(0, 0), 0x00332211u);
-    EXPECT_EQ(copyToImage(raster).pixel(0, 0), 0xFF112233u);
+    EXPECT_PRED_FORMAT2(sameHex, raster.pixel(0, 0), 0xFF112233u);
+    EXPECT_PRED_FORMAT2(sameHex, raster.colourAt(0, 0), 0x00332211u);
+    EXPECT_PRED_FORMAT2(sameHex, copyToImage(raster).pixel(0, 0), 0xFF112233u);
 }
 
 TEST(Raster, LinesIncludeTheStartAndExcludeTheEnd) {
@@ -54,7 +113,7 @@
     for (const Case& c : cases) {
         Raster raster(5, 3);
         raster.line(c.x0, c.y0, c.x1, c.y1, kInk, c.pen);
-        EXPECT_EQ(pixelGrid(raster, kLegend), c.expected) << c.name;
+        EXPECT_TRUE(showsGrid(raster, c.expected)) << c.name;
     }
 }
 
@@ -83,7 +142,7 @@
         } else {
             raster.outline(c.rect, kInk, c.pen);
         }
-        EXPECT_EQ(pixelGrid(raster, kLegend), c.expected) << c.name;
+        EXPECT_TRUE(showsGrid(raster, c.expected)) << c.name;
     }
 }
 
@@ -93,13 +152,13 @@
     part.fill(kOther);
     part.line(0, 21, 100, 21, kInk);  // mostly outside
     part.setPixel(9, 20, kInk);       // outside: ignored
-    EXPECT_EQ(pixelGrid(part, kLegend), "oooo|####|");
+    EXPECT_TRUE(showsGrid(part, "oooo|####|"));
 
     // Drawn onto a whole raster, the part's (10, 20) lands at (x + 10, y + 20).
     Raster whole(6, 3);
     // 10 - 9 = 1 and 20 - 20 = 0, so the part lands at columns 1 to 4 of rows 0 and 1.
     whole.draw(part, -9, -20);
-    EXPECT_EQ(pixelGrid(whole, kLegend), ".oooo.|.####.|......|");
+    EXPECT_TRUE(showsGrid(whole, ".oooo.|.####.|......|"));
 }
 
 TEST(Raster, AMovedRasterLeavesAnEmptyOneAndAnImageTakesThePixels) {
@@ -111,13 +170,15 @@
     Raster assigned;
     assigned = std::move(moved);
     EXPECT_TRUE(moved.empty());
-    EXPECT_EQ(assigned.colourAt(2, 1), 0x000000FFu);
+    // colourAt checks no bounds, so the area has to be right before a pixel is read.
+    ASSERT_EQ(assigned.area(), (Rect{0, 0, 3, 2})) << "moved to " << describe(assigned.area());
+    EXPECT_PRED_FORMAT2(sameHex, assigned.colourAt(2, 1), 0x000000FFu);
 
     const QImage image = takeImage(assigned);
     EXPECT_TRUE(assigned.empty());
     ASSERT_EQ(image.size(), QSize(3, 2));
     // Model red 0x000000FF reads back from the image as ARGB 0xFFFF0000.
-    EXPECT_EQ(image.pixel(2, 1), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(sameHex, image.pixel(2, 1), 0xFFFF0000u);
     Raster empty;
     EXPECT_TRUE(takeImage(empty).isNull());
 }
@@ -126,30 +187,57 @@
     Raster raster;
     // 10^10 pixels is refused, and the raster stays empty rather than half-resized.
     EXPECT_FALSE(raster.setSize(100000, 100000));
-    EXPECT_TRUE(raster.empty());
+    EXPECT_TRUE(raster.empty()) << "covers " << describe(raster.area());
 
     ASSERT_TRUE(raster.setSize(2, 1));
     raster.fill(kInk);
     ASSERT_TRUE(raster.setSize(2, 1));
-    EXPECT_EQ(raster.colourAt(1, 0), kInk) << "same area: pixels kept";
+    EXPECT_PRED_FORMAT2(sameHex, raster.colourAt(1, 0), kInk) << "same area: pixels kept";
     ASSERT_TRUE(raster.setSize(3, 1));
     // A new size starts every pixel at 0, which is black.
-    EXPECT_EQ(raster.colourAt(1, 0), 0x000000u) << "new area: black";
+    EXPECT_PRED_FORMAT2(sameHex, raster.colourAt(1, 0), 0x000000u) << "new area: black";
+}
+
+TEST(Raster, ARefusedAreaEmptiesARasterThatHeldPixels) {
+    struct Case {
+        const char* name;
+        Rect area;
+    };
+    constexpr int kLimit = int(Raster::kMaxPixels);
+    // The square holds 2^32 pixels, a count that would wrap to 0 in 32 bits.
+    const Case cases[] = {
+        {"a row one pixel too long", {0, 0, kLimit + 1, 1}},
+        {"a column one pixel too tall", {0, 0, 1, kLimit + 1}},
+        {"too long, away from the origin", {-5, 7, kLimit - 4, 8}},
+        {"a square of 2^32 pixels", {0, 0, 1 << 16, 1 << 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Raster raster(2, 1);
+        raster.fill(kInk);
+        EXPECT_FALSE(raster.setArea(c.area)) << "accepted " << describe(c.area);
+        EXPECT_TRUE(raster.empty()) << "still covers " << describe(raster.area());
+        // The constructor cannot return false; an empty raster is its only sign.
+        EXPECT_TRUE(Raster(c.area.width(), c.area.height()).empty());
+        // The size from before the refusal counts as new, so the ink does not come back.
+        ASSERT_TRUE(raster.setSize(2, 1));
+        EXPECT_PRED_FORMAT2(sameHex, raster.colourAt(1, 0), 0x000000u);
+    }
 }
 
 TEST(Raster, DrawsPicturesThroughItsArea) {
     const Picture picture(2, 1, {0xFF0000FF, Picture::kTransparent});  // blue, hole
     Raster raster;
-    raster.setArea(Rect{5, 5, 8, 6});
+    ASSERT_TRUE(raster.setArea(Rect{5, 5, 8, 6}));
     raster.fill(kInk);
     raster.drawPicture(picture, 6, 5);
     // The picture's left pixel lands at x 6, and its transparent right pixel leaves the ink at x
     // 7.
-    EXPECT_EQ(pixelGrid(raster, kLegend), "#o#|");
+    EXPECT_TRUE(showsGrid(raster, "#o#|")) << "drawn unscaled";
     // Stretched from two pixels over four columns, the picture's blue covers columns 5 and 6 and
     // the hole covers 7 and 8. Only column 7 of the hole lies in the area.
     raster.stretchPicture(picture, Rect{5, 5, 9, 6});
-    EXPECT_EQ(pixelGrid(raster, kLegend), "oo#|");
+    EXPECT_TRUE(showsGrid(raster, "oo#|")) << "drawn stretched";
 }
 
 }  // namespace
